The gain mask display tests only ever look at the display at 400 by 318 pixels. If the spectrum drawing assumed that size, or went wrong when the display was resized between ticks, the tone position check would still pass. Please let a test choose the display's size, with today's size as the default. Check that a tone appears at its level and frequency on a display twice as large as well. Also check that a display resized after its tick, with no further tick, shows the same picture as one that had the larger size from the start.

DisplayRig always ends its setup with `display->setSize (400, 318)`, and its constructor takes only a model and a bypass flag. Every test built on the rig therefore starts from one size. The sine test compares the curve's highest row and its column with `spectrumDbToY` and `frequencyToX`, but only at that size. Those two conversions have to follow the component's dimensions, and so does the drawing. A single size cannot tell a drawing that follows them from one that has the numbers built in.

A concrete case shows the gap. Suppose the curve were drawn with a fixed width of 400 while `frequencyToX` used the real width. A tone whose expected column is 200 on the normal display would also be drawn at 200, and the check would pass. On an 800-pixel display the expected column becomes 400 while the curve stays at 200, so the tolerance of 3 pixels is missed by a wide margin. Today nothing in the sine test reaches that second situation.

I give DisplayRig two trailing parameters, `width` and `height`, defaulting to 400 and 318. Existing constructions such as `DisplayRig (model)` or `DisplayRig (model, true)` keep the size they have now. That matters because other tests probably rely on literal pixel positions that hold only at that size. A test could instead call `setSize` on the display after building the rig. That would work, but every test at another size would have to repeat the step, and a display that is large from the start would look the same in the code as one that is resized later, which is exactly the distinction I want to draw.

In the sine test I loop over pairs of frequency and scale, so both tones, 1031.25 Hz and 4125 Hz, run at scale 1 and scale 2. Scale 2 means 800 by 636. Doubling both sides keeps the aspect ratio, so the slopes of the curve around its peak stay as they are. The expected level does not depend on size: 0.25 amplitude is about -12.04 dB, and with the tilt the tones stand at about -11.91 dB and -5.91 dB at either scale. Only the pixel positions that the conversions return should change. I keep the tolerance at 3 pixels for both scales, because a tolerance that grew with the size would hide a drift that grows with it. The failure message names the scale beside the frequency, since the frequency alone no longer identifies the case.

The second need is resizing between ticks. The display documents that each tick copies what it shows and that painting draws from those copies only. A resize should therefore need no new tick: the copied levels are simply laid out over the new area. If someone later stored pixel positions during the tick, the picture would stay wrong until the next one, and a tone check on a display that never changes size would miss it.

The new test feeds the same samples to two bypassed rigs, one built at 800 by 636 and one at the default size, and ticks each once. It then resizes the smaller one without ticking it again. The tone's column must move right, both conversions must agree with the large display, and the two rendered images must be identical. `topOfDifference` already returns the image height when it finds no differing pixel, so it serves as the comparison. I compare the image bounds first, because that scan follows only the first image's dimensions.

Both rigs are bypassed on purpose. An engaged mask comes from the engine, and its timing could probably differ between two instances, which would make an exact pixel comparison unreliable. With bypass on and identical input, the spectrum is the only picture content that depends on the audio, and it is the same for both.

I do not assert that `spectrumDbToY` exactly doubles when the height doubles. That would fix the layout's proportions, and a later fixed margin would break the test without being wrong. Agreement with a display of the same final size is the property that matters here.

@@ -26,14 +26,16 @@
     // The processor is prepared at 48 kHz in 480-sample blocks before the display is made, and
     // bypass is set first as well. The display's own timer is stopped, so only the test's explicit
     // ticks copy new data.
-    explicit DisplayRig (int model, bool bypassed = false) : processor (model)
+    // The default size is the one that literal pixel positions in the tests assume.
+    explicit DisplayRig (int model, bool bypassed = false, int width = 400, int height = 318)
+        : processor (model)
     {
         processor.setRateAndBufferSizeDetails (rate, 480);
         processor.prepareToPlay (rate, 480);
         processor.bypass->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
         display = std::make_unique<TRGainMaskDisplay> (processor);
         display->stopTimer();   // ticks come from the test
-        display->setSize (400, 318);
+        display->setSize (width, height);
     }
 
     // Declared before display, so it is constructed first and destroyed last; the display is built
@@ -68,11 +70,14 @@
 
 TEST_F (GainMaskDisplay, SineIsDrawnAtItsLevelAndFrequencyWithTheTilt)
 {
-    // Bin-centred tones (bins 44 and 176 of 2048 at 48 kHz), two octaves apart.
-    for (const double frequency : { 1031.25, 4125.0 })
-    {
-        DisplayRig tone (TRAudioProcessor::fullModel, true);
-        DisplayRig silent (TRAudioProcessor::fullModel, true);
+    // Bin-centred tones (bins 44 and 176 of 2048 at 48 kHz), two octaves apart, each at the
+    // default size and at twice that size.
+    struct Case { double frequency; int scale; };
+    for (const auto [frequency, scale] : { Case { 1031.25, 1 }, Case { 4125.0, 1 },
+                                           Case { 1031.25, 2 }, Case { 4125.0, 2 } })
+    {
+        DisplayRig tone (TRAudioProcessor::fullModel, true, 400 * scale, 318 * scale);
+        DisplayRig silent (TRAudioProcessor::fullModel, true, 400 * scale, 318 * scale);
         feed (tone.processor, sine (frequency, 0.25f, 4800));
         feed (silent.processor, std::vector<float> (4800, 0.0f));
         tone.display->timerCallback();
@@ -97,8 +102,8 @@
         // A 0.25 amplitude sine is about -12.04 dB, plus 3 dB per octave above 1 kHz: about +0.13
         // dB at 1031.25 Hz and +6.13 dB at 4125 Hz.
         const float shownDb = 20.0f * std::log10 (0.25f) + 3.0f * std::log2 ((float) frequency / 1000.0f);
-        EXPECT_NEAR ((float) topY, tone.display->spectrumDbToY (shownDb), 3.0f) << frequency;
-        EXPECT_NEAR ((float) topX, tone.display->frequencyToX ((float) frequency), 3.0f) << frequency;
+        EXPECT_NEAR ((float) topY, tone.display->spectrumDbToY (shownDb), 3.0f) << frequency << " Hz, scale " << scale;
+        EXPECT_NEAR ((float) topX, tone.display->frequencyToX ((float) frequency), 3.0f) << frequency << " Hz, scale " << scale;
     }
 }
 
@@ -150,6 +155,32 @@
         }
     // The box spans x 4 to 43 and y 22 to 33, just above the 0 dB row at 35.
     EXPECT_GT (countTextPixels (image, { 4, 22, 40, 12 }), 10);   // "0 dB" just above its line
+}
+
+TEST_F (GainMaskDisplay, ResizeBetweenTicksDrawsTheCopiedSpectrumAtTheNewSize)
+{
+    // Both displays copy the same tone in one tick; one is large from the start, the other grows
+    // afterwards. Bypass keeps the engine's mask out of the comparison.
+    DisplayRig large (TRAudioProcessor::fullModel, true, 800, 636);
+    DisplayRig resized (TRAudioProcessor::fullModel, true);
+    const auto tone = sine (1031.25, 0.25f, 4800);
+    for (auto* rig : { &large, &resized })
+    {
+        feed (rig->processor, tone);
+        rig->display->timerCallback();
+    }
+    const float xBefore = resized.display->frequencyToX (1031.25f);
+
+    // No tick follows the resize, so the picture must come from what is already copied.
+    resized.display->setSize (800, 636);
+    EXPECT_GT (resized.display->frequencyToX (1031.25f), xBefore);
+    EXPECT_FLOAT_EQ (resized.display->frequencyToX (1031.25f), large.display->frequencyToX (1031.25f));
+    EXPECT_FLOAT_EQ (resized.display->spectrumDbToY (-12.0f), large.display->spectrumDbToY (-12.0f));
+
+    const auto expected = render (*large.display);
+    const auto actual = render (*resized.display);
+    ASSERT_EQ (actual.getBounds(), expected.getBounds());
+    EXPECT_EQ (topOfDifference (actual, expected), expected.getHeight());   // no pixel differs
 }
 
 TEST_F (GainMaskDisplay, SpectrumFallsFortyPercentOfTheWayATick)
